The date panel of the status bar shows only day, month and a two-digit year, and the key panels show short labels that are dimmed when a lock is off. They are dimmed in the same way when the platform cannot read the keys, so a user cannot tell "off" from "unknown". Hovering over the date panel should give the full date with its weekday, and hovering over a key panel should give the lock's full name and whether it is on, off or unknown. The wording should be French, like the labels. A hover text already on screen should follow a change. The panels themselves must look as they do now.

The panels on the right of the status bar are terse by design. `refreshClock` writes the date as `dd/MM/yy`, so the weekday and the century are missing, and a date such as 07/03/25 relies on the reader knowing the order of day and month. The three key panels carry the labels NUM, MAJ and DEFIL, and `showLocks` expresses their state only through `setEnabled`.

The key panels have a real ambiguity. `LockStates` has a `known` field, which is false where the platform cannot tell the key states, and its own comment says that all the panels are then shown dimmed. `showLocks` reads `states.num`, `states.caps` and `states.scroll` but never `states.known`. A user who sees MAJ dimmed therefore cannot distinguish Caps Lock being off from the program having no idea. The information arrives in this function and is dropped there.

I want to surface it without touching the appearance of the bar. A third visual style or a different label for the unknown state would change what the panels display, and the program's tests check the label texts through `panel(4)` to `panel(6)`. A tooltip leaves the text, the enabled state and the width of a panel alone, and it has room for a full sentence. Qt also delivers tooltip events to disabled widgets, which matters because the dimmed panels are the ones that most need explaining.

For the date, the tooltip uses the format `dddd d MMMM yyyy` through a French `QLocale`. I choose French explicitly instead of the default locale because MAJ and DEFIL are fixed French labels, and a tooltip in another language beside them would be odd. `QDateTime::toString` with a format string is no substitute, because in Qt 6 it gives English day and month names. The time panel gets no tooltip, since HH:mm is already complete for its purpose.

For the locks, a small function builds the sentence from the lock's name, `known` and the key's state. It starts from "état inconnu" and replaces that with "activé" or "désactivé" only when `known` is true. `showLocks` then needs the same two steps for three panels, so I put the panel, the lock name and the state in a small local table and loop over it. That keeps each panel next to its own flag, which three pairs of similar calls would make easier to mix up. I write the accented letters as `\u00e9` escapes so that the text does not depend on how a compiler decodes the source file.

Take a `LockStates` with `known` true, `num` true and the other two false. Today the NUM panel is enabled and the other two are dimmed, and none of these calls sets a tooltip. With the change the enabled states are identical, the NUM tooltip reads "Verrouillage numérique : activé" and the MAJ tooltip reads "Verrouillage des majuscules : désactivé". With a default `LockStates{}`, all three panels are dimmed as before, but each tooltip ends in "état inconnu". For 3 March 2025 the date panel still shows 03/03/25, and its tooltip reads "lundi 3 mars 2025".

There is one trap in `setToolTip`: it changes the text for the next time the tooltip opens, but a tooltip already on screen keeps its former words. Hovering over MAJ and pressing Caps Lock is exactly how someone would try this out, and the visible tooltip would then contradict the panel. So I route every assignment through one helper, which checks whether the visible tooltip carries this panel's former text and, if so, shows the new text at the cursor position.

The check needs both `QToolTip::isVisible()` and the text comparison. The comparison alone would succeed for a panel whose tooltip is still empty while no tooltip is on screen. Visibility alone would let a key change replace a tooltip that belongs to some other widget. The helper also returns early when the text has not changed, which is the usual case for the date, because `refreshClock` runs every minute and the date changes once a day. When the date does change at midnight, the same call updates the tooltip along with the panel.

One point outside these functions still has to be checked. `LockWatch` has to emit `changed` when only `known` goes from false to true, as happens when every lock is off at the first reading. If it compared just the three key flags, the tooltips would stay at "état inconnu" on a platform that can read the keys. The dimming would look right in both cases, so such an omission would have gone unnoticed until now.

A test should pin down the three outcomes for a lock, namely on, off and unknown, and that the enabled state of the panels is the same as before in each. It should also check that the date tooltip contains the four-digit year of the current date, and that the panel text keeps its `dd/MM/yy` form. The refresh of a visible tooltip is harder to test without a real cursor, so a manual check with Caps Lock is probably enough there.

@@ -3,11 +3,14 @@
 
 #include "common/twips.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +78,35 @@
     mutable QHash<QString, QSize> m_sizeHints;
     mutable QHash<QString, QSize> m_minimumSizeHints;
 };
+
+// The date in full, in French as the panels' labels are.
+QString dateTip(const QDate &date)
+{
+    return QLocale(QLocale::French).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A lock's full name and its state, which is unknown where the platform
+// cannot tell.
+QString lockTip(const QString &name, bool known, bool on)
+{
+    QString state = QStringLiteral("\u00e9tat inconnu");
+    if (known)
+        state = on ? QStringLiteral("activ\u00e9") : QStringLiteral("d\u00e9sactiv\u00e9");
+    return QStringLiteral("%1 : %2").arg(name, state);
+}
+
+// Gives a panel its tooltip. When the former one is on screen, the new one
+// takes its place at once: Qt alone would leave the former words there.
+void setPanelTip(QLabel *panel, const QString &tip)
+{
+    const QString former = panel->toolTip();
+    if (former == tip)
+        return;
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == former;
+    panel->setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -118,17 +150,30 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[1]->setText(now.toString(QStringLiteral("dd/MM/yy")));
+    setPanelTip(m_panels[1], dateTip(now.date()));
     m_panels[2]->setText(now.toString(QStringLiteral("HH:mm")));
     const QTime time = now.time();
     const int intoMinute = time.second() * 1000 + time.msec();
     m_clock->start(std::max(1, 60000 - intoMinute + 20));
 }
 
+// A panel is dimmed when its lock is off and when its state is unknown; the
+// tooltip tells which.
 void StatusBar::showLocks(const LockStates &states)
 {
-    m_panels[3]->setEnabled(states.num);
-    m_panels[4]->setEnabled(states.caps);
-    m_panels[5]->setEnabled(states.scroll);
+    const struct {
+        QLabel *panel;
+        QString name;
+        bool on;
+    } locks[] = {
+        {m_panels[3], QStringLiteral("Verrouillage num\u00e9rique"), states.num},
+        {m_panels[4], QStringLiteral("Verrouillage des majuscules"), states.caps},
+        {m_panels[5], QStringLiteral("Verrouillage du d\u00e9filement"), states.scroll},
+    };
+    for (const auto &lock : locks) {
+        lock.panel->setEnabled(lock.on);
+        setPanelTip(lock.panel, lockTip(lock.name, states.known, lock.on));
+    }
 }
 
 StatusBar::Arrangement StatusBar::arrangement() const
